The two full-disk cases, one where the package is larger than the room and one where there is no room to unpack it, spell out the same two sequences. Each adds guide 101 on a tight disk and waits for it to fail, then starts it again and checks the whole install. The copies can drift apart, and a disk that cannot be shrunk does not stop the case, which then waits for a failure that may never come. State each sequence once, keep every present check, and end the case at once when the disk cannot be shrunk.

Both cases have the same shape. They shrink the disk with `leaveFree`, add guide 101, wait for `BookStatusFailed` and call `settle()`. Once there is room again, they start the guide, wait for `BookStatusInstalled`, compare the unpacked entries with the served ones and check that the package file is gone. What differs is how much room is left and what is checked between and after these two sequences. Those differences are the subject of each case, and at present they sit among eight lines that are otherwise the same in both.

There is also a real weakness in `leaveFree`. It is a void function holding an `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. Both cases call it as a plain statement, so a refused resize is recorded as a failure and the test body carries on with the disk at its old size.

Take the first case, which serves a package with `6 << 20` extra bytes and asks for `3 << 20` bytes of room. If the resize is refused today, `leaveFree` returns, the guide is added anyway, and on a disk that still has plenty of room it probably installs. The wait for `BookStatusFailed` then has nothing to find and probably runs to its time limit, which leaves a second, misleading failure after the real one. With the new lines the same refusal ends the helper before the guide is added, and `ASSERT_NO_FATAL_FAILURE` ends the case right there. When the resize succeeds, the result is the same as now: the disk holds its used bytes plus 3145728, the guide is added, and the case goes on once it shows failed and has settled.

I put the first sequence into a fixture method, `addUntilFailedWithRoomFor`, which takes the number of free bytes and absorbs `leaveFree`. Keeping `leaveFree` as a separate step would leave its unguarded call in both cases, and shrinking the disk only has meaning together with the download that follows it. The amount stays an argument because the second case computes it from `zip.size()`, which is known only after `servePackage` has run. That argument is still evaluated at the call, after the package is served, so the value does not change.

The second sequence becomes `startUntilInstalled`, which takes the served entries. I leave `disk.resize(kRoomy)` in the cases, because between the resize and the start each case prepares its own count: the first waits for replies under way and resets the body byte counter, the second clears the hits. Moving the resize into the helper would change that order for no gain. The assertions on bytes fetched again and on the hit count also stay where they are, since each belongs to one case only.

Moving assertions into helpers has a cost that I need to handle. A failed wait inside a helper no longer returns from the test body by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which comes with googletest and needs no further include. This keeps the present behaviour in which a guide that never fails, or never installs, ends the case. The result of `bookDownloadStart` stays a non-fatal `EXPECT_TRUE`, so a refused start is still followed by the wait, as it is today.

Non-fatal failures will now be reported at a line in the fixture. Each case calls each helper once, so the test's name together with that line still identifies the failing check, and I see no need for extra tracing. The fatal ones are reported twice, once in the helper and once at the call, which is more useful than before.

No new case is needed, because the two existing ones exercise both helpers completely. What they must go on pinning down is the difference between them: a download cut short resumes from what was written, while a package that arrived whole is kept and installs with a hit count of 0. The check that guide 101 still shows failed after settling also stays in the first case, directly after the helper returns.

@@ -41,8 +41,23 @@
         packages->files().clearHits();
         return entries;
     }
-    // Room for `bytes` more than the home holds now.
-    void leaveFree(uint64_t bytes) { ASSERT_TRUE(disk.resize(disk.usedBytes() + bytes)); }
+    // Leaves room for `bytes` more than the home holds now, adds guide 101 to the list and
+    // waits until it shows failed and the list has settled. Call it (and the next) within
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the case.
+    void addUntilFailedWithRoomFor(uint64_t bytes) {
+        ASSERT_TRUE(disk.resize(disk.usedBytes() + bytes));
+        ASSERT_TRUE(model->bookDownloadAdd("101"));
+        ASSERT_TRUE(waitStatus("101", BookStatusFailed));
+        settle();
+    }
+    // Starts guide 101 again and waits until it is installed: its folder holds each of
+    // `entries` and the package itself is gone.
+    void startUntilInstalled(const std::vector<orv::test::ZipFileEntry>& entries) {
+        EXPECT_TRUE(model->bookDownloadStart("101"));
+        ASSERT_TRUE(waitStatus("101", BookStatusInstalled));
+        EXPECT_EQ(orv::test::GuidePackages::firstEntryNotInstalled(folder("101"), entries), "");
+        EXPECT_FALSE(orv::fileExists(zipPath()));
+    }
     bool loggedHas(const std::string& text) const { return logged && logged->has(text); }
     std::string zipPath() { return orv::joinPath(folder("101"), "pkg.zip"); }
 
@@ -63,10 +78,7 @@
 TEST_F(FullDiskBookTest, APackageLargerThanTheRoomEndsFailedAndInstallsOnceThereIsRoom) {
     loadCatalog();
     auto entries = servePackage(6 << 20);
-    leaveFree(3 << 20);
-    ASSERT_TRUE(model->bookDownloadAdd("101"));
-    ASSERT_TRUE(waitStatus("101", BookStatusFailed));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(addUntilFailedWithRoomFor(3 << 20));
     EXPECT_EQ(model->bookStatus("101"), BookStatusFailed);
     auto manager = KSVDownloadManager::defaultManager();
     auto* task = manager->getTaskByIndex(manager->getIndexByUUID("101"));
@@ -80,10 +92,7 @@
     ASSERT_TRUE(disk.resize(kRoomy));
     ASSERT_TRUE(packages->files().waitUntilNoReplyUnderWay(orv::test::kWaitBound));
     packages->files().takeBodyBytesSent();
-    EXPECT_TRUE(model->bookDownloadStart("101"));
-    ASSERT_TRUE(waitStatus("101", BookStatusInstalled));
-    EXPECT_EQ(orv::test::GuidePackages::firstEntryNotInstalled(folder("101"), entries), "");
-    EXPECT_FALSE(orv::fileExists(zipPath()));
+    ASSERT_NO_FATAL_FAILURE(startUntilInstalled(entries));
     EXPECT_LE(packages->files().takeBodyBytesSent(), zip.size() - written + 1) << "written bytes fetched again";
 }
 
@@ -93,10 +102,7 @@
 TEST_F(FullDiskBookTest, APackageWithoutRoomToUnpackIsKeptAndInstallsOnceThereIsRoom) {
     loadCatalog();
     auto entries = servePackage(3 << 20);
-    leaveFree(zip.size() + (1 << 20));
-    ASSERT_TRUE(model->bookDownloadAdd("101"));
-    ASSERT_TRUE(waitStatus("101", BookStatusFailed));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(addUntilFailedWithRoomFor(zip.size() + (1 << 20)));
     EXPECT_EQ(finishText("101"), "4");
     EXPECT_TRUE(orv::readFile(zipPath()) == zip) << "the package was not kept whole";
     EXPECT_FALSE(orv::fileExists(orv::joinPath(folder("101"), "pkg")));
@@ -104,10 +110,7 @@
 
     ASSERT_TRUE(disk.resize(kRoomy));
     packages->files().clearHits();
-    EXPECT_TRUE(model->bookDownloadStart("101"));
-    ASSERT_TRUE(waitStatus("101", BookStatusInstalled));
-    EXPECT_EQ(orv::test::GuidePackages::firstEntryNotInstalled(folder("101"), entries), "");
-    EXPECT_FALSE(orv::fileExists(zipPath()));
+    ASSERT_NO_FATAL_FAILURE(startUntilInstalled(entries));
     EXPECT_EQ(packages->files().hitCount(), 0u) << "downloaded again";
 }
 
